On a terminal, the difference colours a removed or added line from its sign to its end. When one digit changes in a line of a hundred letters, the reader still has to compare the two lines by eye to find it. Where an old line stands against a new one, please colour only the sign and the stretch that differs, and leave what the two lines share in the plain colour. A letter of several bytes must stay in one piece. Lines without a counterpart keep their colour, and output without colours must stay exactly as it is today.

The present code already knows where two paired lines differ, but it uses that knowledge only to choose which bytes of a long line to show. cutPair works with the length of the common start, `same`, and the length of the common end, `tail`. cut receives the resulting range as begin and end, picks a window around it and returns one flat std::string. By the time different writes the line, the position of the difference is lost, so it can only pass the sign and the whole string to styled.

A small example shows the effect. Take the old line "width = 10;" and the new line "width = 12;". Today the first is written as styled(Style::bad, "-width = 10;") and the second as styled(Style::good, "+width = 12;"), so the colour says that the lines changed but not where. The common start is the nine bytes "width = 1" and the common end is ";". What I want is the sign and the "0" in Style::bad on the one line, the sign and the "2" in Style::good on the other, and everything else plain.

The cause is therefore the return type of cut, and that is where I start. I let it return a small struct, Shown, with three strings: start, differing and rest. The marks "..." go into start and rest, because they are not part of the difference. cutPair then returns a pair of Shown instead of a pair of strings, and the rest of its work stays as it is. The alternative is to compute the common start and end again in the Writer, on strings that are already cut, but then the "..." marks and the cut itself could shift the result.

For the colours I use only what console.h declares. I could keep the whole line in Style::bad and set the difference in a second style such as Style::warning or Style::heading. That would mix a further meaning into the removed and added colours, and I would have to check how those styles look next to each other. Leaving the common parts plain needs no new style, and the coloured sign still tells a removed line from an added one. I also do not nest calls of styled, because the end of an inner style probably ends the outer one too.

The output without colours matters most for compatibility. styled returns its text unchanged when the stream is not a terminal or NO_COLOR is set, so splitting a line into several styled and plain pieces gives the same bytes as long as the pieces join up to the old string. That is why the window has to be computed exactly as before. I give it its own variables, from and to, and leave begin and end for the difference. fix_report.cpp appends the result to a longer text and edit_command.cpp prints it directly, and both keep working without any change.

Multi-byte letters need care, because the common start is counted in bytes. The letter "ä" is C3 A4 and "ö" is C3 B6, so the two share their first byte and `same` is 1. Today this is harmless, since nothing is inserted at that position. With a style starting there, an escape sequence would land between the two bytes and the terminal could not show the letter. The difference therefore has to grow to whole letters: begin steps back while it stands on a continuation byte, and end steps forward in the same way. In this example the range 1..2 becomes 0..2.

The order of those steps is deliberate. If begin moved back before the window was chosen, from could move by a few bytes too, and a long line would be cut at a different place than today. So I settle from and to first, including their own steps over continuation bytes, and only then widen begin and end inside them. begin can also equal the size of the line, when one line is merely the start of the other, so that loop needs a bound before it reads line[begin].

Long lines need one more rule. With 500 bytes that differ at 300..310, from is 260 and to is 350. start is then "..." with bytes 260..300, differing is bytes 300..310, and rest is bytes 310..350 with "...". If the difference itself is longer than the window, end lies beyond to, so I limit it to to before taking the substrings. begin always lies within the window, because from is chosen from it.

A line without a counterpart is compared with an empty std::string_view, so all of it differs. start is empty then, and the sign and the text go through styled in one call, just as they do today for a line of up to 160 bytes. For a longer one, such as 500 bytes, the first 200 are coloured and the closing "..." becomes plain. I accept that small difference on terminals, because the mark is not text from the line.

A pair can also have no difference on one side. From "f(a)" to "f(a, b)" nothing is removed, so the old line shows a coloured "-" and plain text, while the new line has ", b" in Style::good. I skip styled for an empty stretch, so that no pair of escape sequences surrounds nothing. Unchanged lines go through cut as well, with begin and end at 0, and they need the three parts joined again, which a short member function of Shown does.

There is a limit I accept. A foreground colour hardly shows on spaces, so a pair that differs only in trailing blanks has a coloured sign and little else to see. Making blanks visible would change the text itself, also where no colours are used, and that is a separate decision. The comment at the top of the file says that removed and added lines are styled, so it has to describe the narrower rule.

A test without a terminal should pin down that the text is the same as before for a short pair, a long pair cut on both sides, and a long line without a counterpart. It should also include "ä" against "ö" and "ä" against "öä". In the latter pair the common start and the common end each fall inside a letter, and the joined parts must still give the original bytes. The colours themselves need a terminal, so a quick look at a one-digit change there is a sensible addition.

@@ -2,7 +2,8 @@
  * Turns two texts into a unified difference for the console. The texts are split into lines, then
  * walked in step, and each run of differing lines becomes a Block that ends at the nearest pair of
  * equal lines. Writer gathers blocks that lie close together under one "@@" heading, shows three
- * unchanged lines around them and styles removed and added lines. Long lines are cut to the part
+ * unchanged lines around them and styles the signs of removed and added lines together with the
+ * letters that differ; what a pair of lines shares stays plain. Long lines are cut to the part
  * around the bytes where the two lines differ.
  */
 #include "fix/difference.h"
@@ -98,31 +99,53 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The part of a line around the letters from begin to end.
-std::string cut(std::string_view line, std::size_t begin, std::size_t end)
+// A line as it is shown: the letters that differ from its counterpart, and what stands before and
+// after them. The "..." where a line is cut belongs to the outer parts.
+struct Shown {
+    std::string start;
+    std::string differing;
+    std::string rest;
+
+    std::string whole() const { return start + differing + rest; }
+};
+
+// The part of a line around the letters from begin to end, which are those that differ.
+Shown cut(std::string_view line, std::size_t begin, std::size_t end)
 {
     // Lines of up to 160 bytes are shown whole. Example with 500 bytes differing at 300..310:
-    // begin becomes 260, end min(310, 420) + 40 = 350, shown as "..." + bytes 260..350 + "...".
-    // With begin = end = 0, as for unchanged lines, only the first 40 bytes are shown.
+    // from becomes 260, to min(310, 420) + 40 = 350, shown as "..." + bytes 260..350 + "...".
+    // With begin = end = 0, as for unchanged lines, only the first 40 bytes of a long line are
+    // shown.
     constexpr std::size_t around = 40;
     constexpr std::size_t shortEnough = 160;
-    if (line.size() <= shortEnough) {
-        return std::string(line);
-    }
-    begin = begin > around ? begin - around : 0;
-    end = std::min(std::min(end, begin + shortEnough) + around, line.size());
-    while (begin > 0 && isContinuation(line[begin])) {
+    std::size_t from = 0;
+    std::size_t to = line.size();
+    if (line.size() > shortEnough) {
+        from = begin > around ? begin - around : 0;
+        to = std::min(std::min(end, from + shortEnough) + around, line.size());
+    }
+    while (from > 0 && isContinuation(line[from])) {
+        --from;
+    }
+    while (to < line.size() && isContinuation(line[to])) {
+        ++to;
+    }
+    // Two letters can share some of their bytes, so the difference grows to whole letters as well.
+    // This comes last, so that it has no influence on where the line is cut.
+    end = std::min(end, to);
+    while (begin > from && begin < line.size() && isContinuation(line[begin])) {
         --begin;
     }
-    while (end < line.size() && isContinuation(line[end])) {
+    while (end < to && isContinuation(line[end])) {
         ++end;
     }
-    return (begin > 0 ? "..." : "") + std::string(line.substr(begin, end - begin)) +
-           (end < line.size() ? "..." : "");
+    return {(from > 0 ? "..." : "") + std::string(line.substr(from, begin - from)),
+            std::string(line.substr(begin, end - begin)),
+            std::string(line.substr(end, to - end)) + (to < line.size() ? "..." : "")};
 }
 
 // Both lines, cut to where they differ from each other.
-std::pair<std::string, std::string> cutPair(std::string_view one, std::string_view other)
+std::pair<Shown, Shown> cutPair(std::string_view one, std::string_view other)
 {
     // `same` is the length of the common start and `tail` that of the common end; the tail loop
     // stops at `same` so that the two never overlap. An empty counterpart makes the whole line the
@@ -161,6 +184,18 @@
 
 private:
     static constexpr std::size_t context = 3;
+
+    // A removed or added line with its line end. Only the sign and the letters that differ are in
+    // the style. A line without a counterpart differs as a whole.
+    static std::string signedLine(Style style, char sign, const Shown& shown)
+    {
+        if (shown.start.empty()) {
+            return styled(style, sign + shown.differing) + shown.rest + '\n';
+        }
+        const std::string differing =
+            shown.differing.empty() ? std::string() : styled(style, shown.differing);
+        return styled(style, std::string(1, sign)) + shown.start + differing + shown.rest + '\n';
+    }
 
     void write(const std::vector<Block>& blocks, std::size_t first, std::size_t end)
     {
@@ -191,7 +226,7 @@
     void same(std::size_t begin, std::size_t end)
     {
         for (; begin < end; ++begin) {
-            text += ' ' + cut(before[begin], 0, 0) + '\n';
+            text += ' ' + cut(before[begin], 0, 0).whole() + '\n';
         }
     }
 
@@ -209,8 +244,8 @@
             const std::string_view other =
                 index < newCount ? after[block.newBegin + index] : std::string_view();
             const auto [shownOne, shownOther] = cutPair(one, other);
-            text += index < oldCount ? styled(Style::bad, '-' + shownOne) + '\n' : "";
-            added += index < newCount ? styled(Style::good, '+' + shownOther) + '\n' : "";
+            text += index < oldCount ? signedLine(Style::bad, '-', shownOne) : "";
+            added += index < newCount ? signedLine(Style::good, '+', shownOther) : "";
         }
         text += added;
     }
